The pod detail view tests should also cover an earlier pod whose events request fails late, after the user has moved to another pod. The second pod must keep its own events and show no failure, because a stale error there would mislead the user.

The opening comment says that moving to another pod gives a view that must not take the earlier one's answers. The word "answers" is broad, but an events request can end in two ways: with a list or with an error. The existing test for a late answer probably delays a successful list, so a refusal that comes back after the switch still needs a case of its own. This matters because `GenericDetailModel` exposes `events()` and `eventsFailure()` separately. A failure stored for the wrong selection could therefore sit beside a correctly loaded list, and a check of the list alone would miss it.

I add a separate test, so that a failure in it points directly at the error path. It uses `Fault::withStatus` with 403 and sets `delayBeforeHead` and `query` on the same fault, since the fields of a `Fault` combine. The field selector limits the refusal to the pod named `first`, so the request for `second` gets its normal answer. A fault without that query would also refuse `second`, and the test could then not tell a stale failure from a real one.

Timing decides whether the test means anything. The pause of 150 ms lets the request for `first` go out before `setPod(second)`, and the refusal is held for 1500 ms. Once the events of `second` have settled, a further wait of 2000 ms outlasts that delay, so the checks run after the refusal is due. Waiting only until the events settle would end the test too early. The overview is looked up after the waits, because the change of pod can replace it.

With `SecondEvent` seeded for `second` and a 403 due for `first`, the test expects the text `SecondEvent` on screen and an empty `eventsFailure()`. If the late 403 were stored for the shown pod, the second check would fail even with the event row still drawn. The model documents that an answer for an earlier key is dropped, so the program should pass as it stands. I also make the opening comment say that the rule holds for events and errors alike.

@@ -4,8 +4,8 @@
  * parsed result to open, and in most cases waits until the events have loaded or failed before it
  * reads texts and accessible names. Calling setPod afterwards either updates the same pod, where
  * the user's open groups and filter must survive, or moves to another pod, whose view must not
- * take the earlier one's answers. Since the overview can be replaced by such a change, it is
- * looked up again afterwards.
+ * take the earlier one's answers, be they events or errors. Since the overview can be replaced
+ * by such a change, it is looked up again afterwards.
  */
 #include "Dorvane/details/ui/PodDetailView.h"
 
@@ -324,6 +324,29 @@
     saveScreenshot(view.get(), "pod-after-discovery");
 }
 
+TEST_F(PodDetailViewTest, ALateFailureForAnEarlierPodIsNotShownForTheNextOne)
+{
+    connect();
+    const auto first = seedPod("first");
+    const auto second = seedPod("second");
+    server.seed(parseObject(eventJSON("SecondEvent", "default", "Pod", "second", *second.metadata->uid, "Normal", ago(10s))));
+    // Only the first pod's events are refused, and only after the view has moved on.
+    auto refused = kubetest::Fault::withStatus(403, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"events is forbidden","reason":"Forbidden","code":403})");
+    refused.delayBeforeHead = 1500ms;
+    refused.query = {{"fieldSelector", "involvedObject.name=first,involvedObject.kind=Pod"}};
+    server.setFault("/api/v1/namespaces/default/events", refused);
+
+    open(first);
+    test::waitUntil([] { return false; }, 150); // the first pod's request goes out before the switch
+    view->setPod(second);
+    ASSERT_TRUE(test::waitUntil([&] { return podEventsSettled(); }));
+    test::waitUntil([] { return false; }, 2000); // the refusal arrives meanwhile
+    auto* shown = overview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(showsText(shown, "SecondEvent"));
+    EXPECT_FALSE(shown->model().eventsFailure().has_value()) << "the earlier pod's failure was kept";
+}
+
 TEST_F(PodDetailViewTest, ALateAnswerForAnEarlierPodIsDroppedAndA403OnEventsOffersRetry)
 {
     connect();
